When the server refuses a recovery request and says how many seconds to wait, the gazebo store ignores that number and retries on its own much shorter schedule. It can use up its retries before the server is ready, while the error text tells the person to wait. Automatic retries should first let the requested time pass, up to five minutes, and then follow the usual jittered delay. The store should show that it is waiting to retry, and the failure's diagnostic line should give the wait. Explicit recovery triggers should still start at once.

At present `recoveryFailed` builds its diagnostic line, reports it and calls `scheduleRetry(generation)`. The failure itself is not passed on, so whatever it says about timing is lost at that call. `GazebosApiException` carries `retryAfterSeconds()`, and the user text built from such a failure already tells the person in how many seconds to try again. The store is therefore the one party that does not follow the advice it displays.

The cost is more than a few wasted requests. The store retries with jittered, doubling delays from a base of 500 ms, at most five times. Leaving aside the duration of the requests, the longest possible delays are 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.5 s. If the server asks for 30 s, all five retries can be spent before that time is over. The store then stays degraded until some trigger arrives, although one retry at the right moment would probably have succeeded.

The most direct solution would be to give `scheduleRetry` a minimum delay as a second parameter, but that changes a declaration in the class header, and I want to keep this inside the implementation file. A new member holding the wait has the same drawback, and it would also need resetting whenever the store is cleared. Inside `recoveryFailed` I still have the failure, the clock and `m_retryTimer`, and those are enough.

So I put the two delays one after the other. When the failure carries a wait, `recoveryFailed` arms `m_retryTimer` for exactly that time, and its callback empties the handle and calls `scheduleRetry(generation)`. The ordinary path then draws its jitter and counts the attempt as it always does. This keeps the jitter on top of the server's time, which matters because clients refused together would otherwise all return in the same instant. The wait itself uses up no attempt.

Using `m_retryTimer` for the wait also settles cancellation. `requestRecovery` calls `cancelRetry()` before it starts a cycle, so a return to the foreground or a renewed session ends the wait and begins at once, just as it ends an ordinary delay today. I keep that on purpose, because such a trigger is new information and often comes from the person. I state it in a comment there, since a reader could otherwise take it for an oversight. The timer has the store as its context, so it ends with the store.

Reading the wait needs a small helper, `serverWaitOf`, which rethrows the `exception_ptr` and catches `GazebosApiException`. Any other exception gives none, and so does an empty pointer. A zero or negative number is also treated as none, because it asks for no delay and the ordinary schedule already covers that case.

The number comes from outside, so it needs an upper bound. Without one, a mistaken header could silence the list for hours, and a huge value could overflow when the seconds become a finer unit. I limit it to 300 s with `kServerWaitLimitSeconds`, and I apply the limit before any conversion. Five minutes is a judgement: it is long enough for ordinary throttling and short enough that an idle window recovers by itself.

Two values show the difference. With `retryAfterSeconds` of 30 on a first failure, the present lines go straight to `scheduleRetry`, whose first delay is at most 500 ms. The new lines wait 30 000 ms and only then draw that delay, so the request goes out between 30 and 30.5 s after the failure. With 3600, the present lines behave exactly as with 30, while the new ones wait 300 s before the jittered delay.

Some states need care. If the attempts are already exhausted, waiting would promise a retry that never comes, so the branch requires `m_retryAttempts < kMaxRetryAttempts` and otherwise leaves the decision to `scheduleRetry`. If a retry is still pending when a failure with a wait arrives, I cancel the pending one, because the server's latest answer should decide. The state becomes `waitingToRetry` as soon as the wait starts, so the store does not look degraded for minutes while a retry is in fact planned. The diagnostic line gains `retryAfterMs` after the code, only when there is a wait, which explains a long silence to whoever reads the log.

Tests can pin this down with the fake clock. A failure with 30 s should cause no request at 29 999 ms and one after the wait plus the drawn jitter, with the state at `waitingToRetry` throughout. A value of 3600 should behave as 300. A failure without a wait, or with 0, should keep today's timing and today's line. Finally, a trigger during the wait should start a recovery immediately, and advancing the clock past the old deadline should not start a second one.

@@ -1,5 +1,6 @@
 // The recovery cycle of the gazebo store: triggers, the catch-up (presence snapshot, then the
-// change feed page by page), resets that reload the whole list, jittered retries, the
+// change feed page by page), resets that reload the whole list, jittered retries (after the
+// wait the server asked for, when it asked for one), the
 // diagnostics of a recovery and the forced exits.
 
 #include "core/async/spawn.h"
@@ -11,6 +12,7 @@
 #include "features/realtime/data/realtime_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillora {
 
@@ -20,6 +22,27 @@
 const QString kOrderViolated = QStringLiteral("Сервер нарушил порядок событий");
 const QString kBoundaryViolated = QStringLiteral("Сервер нарушил границу восстановления");
 const QString kRepeatedReset = QStringLiteral("Не удалось восстановить список звонков");
+
+// The longest wait asked for by the server that is sat out; a longer one is cut to it.
+constexpr qint64 kServerWaitLimitSeconds = 5 * 60;
+
+// How long the server asked to wait before the next request, at most kServerWaitLimitSeconds;
+// none when the failure does not say, or says nothing above zero.
+std::optional<std::chrono::seconds> serverWaitOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GazebosApiException &error) {
+        const std::optional<qint64> asked = error.retryAfterSeconds();
+        if (asked && *asked > 0)
+            return std::chrono::seconds(std::min<qint64>(*asked, kServerWaitLimitSeconds));
+    } catch (...) {
+        // Any other failure carries no wait.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
         return;
     }
     report(QStringLiteral("Gazebo recovery requested: ") + reason);
+    // A trigger starts at once: it also ends a wait the server asked for, which binds only the
+    // automatic retries.
     cancelRetry();
     m_retryAttempts = 0;
     startRecoveryCycle(m_fence.current());
@@ -434,8 +459,25 @@
                             gazebo_failures::typeName(failure));
     if (const auto code = gazebo_failures::reportedCode(failure))
         line += QStringLiteral(" code=") + *code;
+    const std::optional<std::chrono::seconds> serverWait = serverWaitOf(failure);
+    if (serverWait) {
+        line += QStringLiteral(" retryAfterMs=%1")
+                    .arg(std::chrono::milliseconds(*serverWait).count());
+    }
     report(line);
-    scheduleRetry(generation);
+    if (serverWait && m_retryAttempts < kMaxRetryAttempts) {
+        // The server's wait passes first and uses up no attempt. The ordinary retry then adds
+        // its jitter, so clients refused together do not come back together. A retry still
+        // pending gives way: the server's latest answer decides.
+        cancelRetry();
+        setRecoveryState(GazeboRecoveryState::waitingToRetry);
+        m_retryTimer = m_clock.singleShot(*serverWait, this, [this, generation] {
+            m_retryTimer = Timer();
+            scheduleRetry(generation);
+        });
+    } else {
+        scheduleRetry(generation);
+    }
     notify();
 }
 
